The stored-state tests only compare copies whose modification time equals their source's. A FAT disk keeps times in two-second steps, so a copy there can be slightly older than its file. If such a copy stopped counting as up to date, a needless version would be made after a killed run. Cover this for the plain, gzip, zip and stored-as-is modes, and check that a copy about a minute older is still copied again.

StoredCopyHolds decides whether a waiting file is copied again, and its header says that modification times two seconds apart agree, because a FAT disk keeps no finer ones, and that the content decides after that. The tests never exercise this tolerance. The one time helper, SameTimeAs, copies the time of one file to another, so it can only produce equal times. If someone tightened the comparison to exact equality, the tests would probably still pass, while every backup on a FAT disk would risk a duplicate version after a kill.

I want to check this through whole backup runs over kModes rather than with a single direct call to StoredCopyHolds. A direct call needs a TStoredKind, which a mode row does not carry, and the row for p.jpg in gzip mode shows that the kind does not follow from the compression setting alone. A run picks the right kind itself, and it also shows what matters to the user, namely whether a version appears. Mounting a real FAT file system would need root and a formatted image, so setting the copy's time by hand is simpler and works everywhere.

SameTimeAs cannot express an offset, so I need a small helper that sets an explicit time in seconds and nanoseconds. It passes UTIME_OMIT for the access time, since only the modification time matters here. Fixed times also keep the test independent of the clock: with the current time, the rounding error would vary from run to run.

The source gets the time 1700000001.5, and after the first run the copy is set to 1700000000, which is what rounding down to an even second gives. The gap is 1.5 seconds, inside the documented tolerance, so the next run should log that the file is not copied again and leave the folder's names as they were. With exact comparison that run would copy the file and a version 1 would appear, so both checks would fail. I stay below the full two seconds on purpose: rounding down to a two-second step always loses less than that, and the exact boundary is not what this case is about.

The tolerance also needs a limit, otherwise a comparison that ignored time altogether would pass. So the copy's time is then set to 1699999940, which is 61.5 seconds before the source. The content is still identical, but the header says content is compared only where size and time both agree, so the file should be copied again without an error or a note in the log. Both the copy and version 1 then hold edition 1, which confirms that the old copy moved into the version rather than being lost. SameTimeAs stays as it is, because the other tests need equal times.

@@ -38,6 +38,12 @@
     {"zip", 2, "a.txt", "a.txt.zip", "a.bak-1.txt.zip", "a.bak-2.txt.zip"},
     {"stored as it is in gzip mode", 1, "p.jpg", "p.jpg", "p.bak-1.jpg", "p.bak-2.jpg"},
 };
+
+// Sets the modification time of Path to Sec seconds and NSec nanoseconds.
+void SetTime(const QString &Path, time_t Sec, long NSec = 0) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {Sec, NSec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0), 0);
+}
 
 // Sets the modification time of Path to that of From.
 void SameTimeAs(const QString &Path, const QString &From) {
@@ -96,6 +102,33 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_FALSE(log[0].contains("***") || log[0].contains("---")) << log[0].toStdString();
     EXPECT_EQ(r.Holds(m.Copy), Edition(m.Name, 2));
+    EXPECT_EQ(r.Holds(m.V1), Edition(m.Name, 1));
+  }
+}
+
+// A FAT disk keeps times in steps of two seconds: a copy whose time was cut
+// down to such a step still holds its file. One that is a minute older does
+// not, though its content is the same: the file is copied again.
+TEST(StoredState, ACopyWithATimeCutToTwoSecondsIsNotCopiedAgain) {
+  for (const ModeCase &m : kModes) {
+    SCOPED_TRACE(m.Title);
+    const TBackupRunner r(m.Compress, 2);
+    r.Put(m.Name, Edition(m.Name, 1));
+    SetTime(r.Source + "/" + m.Name, 1700000001, 500000000);
+    ASSERT_EQ(r.Run({m.Name}).size(), 1);
+    const QStringList names = r.Names();
+
+    SetTime(r.Stored(m.Copy), 1700000000);
+    QStringList log = r.Run({m.Name});
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains("it is not copied again")) << log[0].toStdString();
+    EXPECT_EQ(r.Names(), names);
+
+    SetTime(r.Stored(m.Copy), 1700000000 - 60);
+    log = r.Run({m.Name});
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_FALSE(log[0].contains("***") || log[0].contains("---")) << log[0].toStdString();
+    EXPECT_EQ(r.Holds(m.Copy), Edition(m.Name, 1));
     EXPECT_EQ(r.Holds(m.V1), Edition(m.Name, 1));
   }
 }
